The refusal test checks only that a reader says why it turns a file down. It never looks at whether the covariance table, kinetic data or open session is left intact. It also tries one of the three kinetic layouts, one of the five rate-constant kinds and no start-point matrix, and its only oversized file is 2 GB, so a limit raised by mistake would go unnoticed. Please cover the remaining layouts and kinds, check that a refusal leaves existing data unchanged, and check that readers with a declared byte limit refuse a file one byte beyond it.

The loop over the readers in this test asks three things of each entry: does it answer within a second, does the returned text contain the expected words, and is at most one message box shown? That catches a reader that waits on a pipe or reads a device without end. It says nothing about the data a reader was about to fill. A reader that empties its output first and then refuses the file passes today, although its caller has just lost what it held.

The cause lies in how the entries are written. The covariance entry passes a table of zeros, and the kinetic and rate-constant entries pass a default-constructed `KineticFitData` or `RateConstantData`. All three go out of scope as soon as the reason is returned. An empty object that has been cleared looks the same as one that was left alone, so even an added comparison would prove little unless the object starts with something in it.

The declared contracts are firmer than the test. The covariance reader promises an unchanged table, the kinetic and rate-constant readers promise untouched output, and the parameter and matrix readers promise to leave the program state as it was, apart from the print title that the matrix readers always set. I want the test to hold them to that.

Coverage of formats is the second gap. `ReadKineticFitData` is called only with `FitDataLayout::Basic`, and `ReadRateConstantFile` only with `RateConstantKind::FeDissolution`. `ReadMinimaMatrix` has an entry, but `ReadStartPointMatrix` has none. The variants probably share their file opening today, in which case the new entries pass at once. Their value is that a later special case for one layout cannot bypass the refusal unseen.

The third gap is size. The only oversized target is the sparse file of 2 GB, which is far beyond any plausible limit. If a limit of 64 kB became 64 MB by a slip in a shift, the 2 GB file would still be refused and the test would stay green. A file of exactly one byte more than the declared constant notices such a slip where the limit the reader applies is no longer the constant it declares.

For the three readers that fill a caller's object I move the call into small functions in front of the fixture. `CovarianceRefusal` puts 0.25 into one cell and compares the whole table afterwards. `KineticRefusal` and `RateRefusal` take the layout or kind and return a callable, so that each variant is a single row in the table. Writing the comparison out in eight separate lambdas would work too, but the copies would drift apart.

Take a kinetic reader that clears its output before it looks at the file, and give it the named pipe. Under the present lines `d` starts empty, ends empty, and the reason says "not a file", so the case passes. Under the new lines `d.potentials` starts as one value, -0.5, and ends empty. The comparison with `before.potentials` fails and the trace names the layout and the target.

The readers that write into `State()` need a different check, because their output is the whole session. I give the fixture `LoadSession`, which loads twenty points of the `R(CR)` spectrum, three parameters, an area, a chi-squared and iterations 0 to 2. `SessionText` then writes those parts out as labelled lines. Comparing two strings keeps the check to one expectation, and a failure shows which line differs. It writes 17 significant digits, so two different doubles do not print alike.

`SessionText` leaves the print title out on purpose, since the matrix readers set it even when they refuse. It also leaves out `ResidueError`, which starts as not-a-number and has no part in what a refused file could damage. The comparison therefore covers the spectrum, file names, code, area, chi-squared, parameters and iteration tables, and I do not claim more than that for it.

I considered loading this session in the existing test and comparing after every target. That test also opens the model library window, the header window and the results viewer, and these may well behave differently once a circuit and a results file are present. I would rather not change the conditions of cases that pass today, so the session gets a separate test containing only direct calls to readers. It works in `chosen_files_limits`, so the two tests can run in parallel without deleting each other's files.

In the new test each entry names its reader, its declared limit and the call. For the data file the limit is `DataFileByteLimit`, 1048576 bytes, so `MakeSparse` produces 1048577 bytes. For the result files the limit is 65536 and the file has 65537. In both cases the reason must contain "larger than". The present lines never try either size, so a reader accepting them as far as its parser would go unnoticed. I list only readers whose headers declare a limit, which is why the covariance reader appears in the first table but not in this one.

Each of these entries is also given a folder, because that refusal happens at a different point from the size check and could leave different traces. For the folder I ask only for a non-empty reason. Its path contains the word "folder" already, so searching for that word would prove nothing here. The deadline and the address-space cap are unnecessary in this test, since neither a folder nor a file of about a megabyte can block or grow without end.

I do not test a file of exactly the limit. Filled with zero bytes it would presumably be refused for its content, and the test would then depend on wording that belongs to the parsers. One byte beyond is the side on which the size check alone must answer. What the new cases pin down is therefore narrow: every layout and kind gives its reason for all six targets, the declared limits hold to the byte, and a refusal costs the caller nothing it already had.

@@ -5,21 +5,26 @@
 // say why, through the way it already reports a file it cannot read. A
 // reader that waits or reads on fails the run within seconds (the deadline
 // below) and cannot take the machine's memory (the address-space cap), so a
-// fault here can neither hang nor starve the suite.
+// fault here can neither hang nor starve the suite. A refusal must also leave
+// what its caller holds as it was, and a reader that declares a byte limit
+// must keep to it: a file one byte beyond is refused too.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +99,55 @@
     rlimit before_{};
 };
 
+// A file of `bytes` bytes that takes no room on the disk.
+void MakeSparse(const fs::path& path, std::uintmax_t bytes) {
+    std::ofstream(path).close();
+    fs::resize_file(path, bytes);
+}
+
+// The readers that fill what their caller passes: each gets something that
+// already holds values, and a refusal must hand it back as it was. The result
+// is the reason given, empty when the file was taken.
+using Refusal = std::function<std::string(const std::string& path)>;
+
+std::string CovarianceRefusal(const std::string& path) {
+    results::CovarianceTable table{};
+    table[1][2] = 0.25;
+    const results::CovarianceTable before = table;
+    std::string why;
+    const bool read = results::ReadNormalizedCovariance(path, 3, table, why);
+    EXPECT_TRUE(table == before) << "the table was changed";
+    return read ? std::string() : why;
+}
+
+Refusal KineticRefusal(kinfit::FitDataLayout layout) {
+    return [layout](const std::string& path) {
+        kinfit::KineticFitData d;
+        d.potentials.push_back(-0.5);
+        d.elementCount = 2;
+        d.measured.push_back({3.0, 4.0});
+        const kinfit::KineticFitData before = d;
+        const std::string why = kinfit::ReadKineticFitData(path, layout, d).reason;
+        EXPECT_EQ(d.potentials, before.potentials);
+        EXPECT_EQ(d.elementCount, before.elementCount);
+        EXPECT_EQ(d.measured, before.measured);
+        return why;
+    };
+}
+
+Refusal RateRefusal(kinfit::RateConstantKind kind) {
+    return [kind](const std::string& path) {
+        kinfit::RateConstantData d;
+        d.steps.push_back({1.0, 0.5});
+        d.constants.push_back(2.5);
+        const kinfit::RateConstantData before = d;
+        const std::string why = kinfit::ReadRateConstantFile(path, kind, d).reason;
+        EXPECT_EQ(d.steps, before.steps);
+        EXPECT_EQ(d.constants, before.constants);
+        return why;
+    };
+}
+
 class ChosenFilesTest : public testing_support::MainWindowTest {
 protected:
     // The text the person is shown, or the reason the reader gives for its
@@ -101,6 +155,48 @@
     std::string LastBox() {
         const auto& t = services.messages.transcript();
         return t.empty() ? std::string() : t.back().text;
+    }
+
+    // A session in hand: a spectrum, a fitted circuit and its iterations.
+    void LoadSession() {
+        testing_support::LoadRandlesData(20);
+        ProgramState& s = State();
+        s.Files.ResultsFileName = "randles, R(CR).par";
+        s.Circuit.Code = "R(CR)";
+        s.Fit.SampleArea = 2.5;
+        s.Fit.ChiSq = 0.125;
+        s.Params.ParamCount = 3;
+        s.History.Iteration = s.History.IterationCount = 2;
+        for (int i = 0; i <= 2; ++i) s.History.ChiSqPerDof[i] = 1.0 / (i + 1);
+        for (int j = 1; j <= 3; ++j) {
+            s.Params.Value[j] = 10.0 * j;
+            s.Params.Error[j] = 0.01 * j;
+            for (int i = 0; i <= 2; ++i) {
+                s.History.ValueMatrix[HistoryValueSlot(i, j)] = 100.0 * i + j;
+                s.History.StartMatrix[HistoryValueSlot(i, j)] = 200.0 * i + j;
+            }
+        }
+    }
+
+    // That session as text, one part a line, so that a failure shows which
+    // part a refused file has changed.
+    std::string SessionText() {
+        const ProgramState& s = State();
+        std::ostringstream out;
+        out.precision(17);
+        out << "files: " << s.Files.DataFileName << "; " << s.Files.ResultsFileName << "\npoints:";
+        for (int i = 1; i <= s.Spectrum.PointCount; ++i)
+            out << ' ' << s.Spectrum.Frequency[i] << ' ' << s.Spectrum.ZReal[i] << ' ' << s.Spectrum.ZImag[i];
+        out << "\ncircuit: " << s.Circuit.Code << ' ' << s.Fit.SampleArea << ' ' << s.Fit.ChiSq << "\nparameters:";
+        for (int j = 1; j <= s.Params.ParamCount; ++j) out << ' ' << s.Params.Value[j] << ' ' << s.Params.Error[j];
+        out << "\niterations: " << s.History.Iteration;
+        for (int i = 0; i <= s.History.IterationCount; ++i) {
+            out << ' ' << s.History.ChiSqPerDof[i];
+            for (int j = 1; j <= s.Params.ParamCount; ++j)
+                out << ' ' << s.History.ValueMatrix[HistoryValueSlot(i, j)] << ' '
+                    << s.History.StartMatrix[HistoryValueSlot(i, j)];
+        }
+        return out.str();
     }
 };
 
@@ -113,8 +209,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     const fs::path sparse = dir / "huge.txt";
-    std::ofstream(sparse).close();
-    fs::resize_file(sparse, std::uintmax_t{2} << 30);
+    MakeSparse(sparse, std::uintmax_t{2} << 30);
 
     struct Target {
         const char* name;
@@ -142,22 +237,16 @@
              return ReadParameterFileForImport(p, code).reason;
          }},
         {"iteration matrix", [](const std::string& p) { return ReadMinimaMatrix(p, 3, "R(CR)").reason; }},
-        {"covariance",
-         [](const std::string& p) {
-             results::CovarianceTable table{};
-             std::string why;
-             return results::ReadNormalizedCovariance(p, 3, table, why) ? std::string() : why;
-         }},
-        {"kinetic data",
-         [](const std::string& p) {
-             kinfit::KineticFitData d;
-             return kinfit::ReadKineticFitData(p, kinfit::FitDataLayout::Basic, d).reason;
-         }},
-        {"rate constants",
-         [](const std::string& p) {
-             kinfit::RateConstantData d;
-             return kinfit::ReadRateConstantFile(p, kinfit::RateConstantKind::FeDissolution, d).reason;
-         }},
+        {"start-point matrix", [](const std::string& p) { return ReadStartPointMatrix(p, 3, "R(CR)").reason; }},
+        {"covariance", CovarianceRefusal},
+        {"kinetic data", KineticRefusal(kinfit::FitDataLayout::Basic)},
+        {"kinetic data with fit flags", KineticRefusal(kinfit::FitDataLayout::WithFitFlags)},
+        {"kinetic data, names first", KineticRefusal(kinfit::FitDataLayout::NameFirst)},
+        {"rate constants, Fe dissolution", RateRefusal(kinfit::RateConstantKind::FeDissolution)},
+        {"rate constants, Fe in acid", RateRefusal(kinfit::RateConstantKind::FeInAcid)},
+        {"rate constants, Zn winning", RateRefusal(kinfit::RateConstantKind::ZnWinning)},
+        {"rate constants, Zn deposition", RateRefusal(kinfit::RateConstantKind::ZnDeposition)},
+        {"rate constants, Zn dissolution", RateRefusal(kinfit::RateConstantKind::ZnDissolution)},
         {"model library window",
          [&](const std::string& p) {
              // The user library in the program folder is what the person made it.
@@ -213,4 +302,51 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ChosenFilesTest, AFileOneByteBeyondTheLimitIsRefusedAndTheSessionStays) {
+    // A folder of its own: the tests may run side by side.
+    const fs::path dir = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "chosen_files_limits";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "a folder.txt");
+
+    struct Reader {
+        const char* name;
+        std::uintmax_t limit;  // the most bytes the reader declares to take
+        Refusal refusal;
+    } readers[] = {
+        {"data file", DataFileByteLimit, [](const std::string& p) { return ReadImpedanceData(p).reason; }},
+        {"parameter file (Retrieve)", ResultFileByteLimit,
+         [](const std::string& p) { return ReadParameterFile("cell.txt", p).reason; }},
+        {"parameter import", ResultFileByteLimit,
+         [](const std::string& p) {
+             std::string code;
+             return ReadParameterFileForImport(p, code).reason;
+         }},
+        {"iteration matrix", ResultFileByteLimit,
+         [](const std::string& p) { return ReadMinimaMatrix(p, 3, "R(CR)").reason; }},
+        {"start-point matrix", ResultFileByteLimit,
+         [](const std::string& p) { return ReadStartPointMatrix(p, 3, "R(CR)").reason; }},
+        {"kinetic data", kinfit::FitDataByteLimit, KineticRefusal(kinfit::FitDataLayout::Basic)},
+        {"rate constants", kinfit::RateConstantByteLimit, RateRefusal(kinfit::RateConstantKind::FeDissolution)},
+        {"model library file", ModelLibraryByteLimit,
+         [](const std::string& p) {
+             std::string why;
+             return ReadModelLibraryFile(p, &why) ? std::string() : why;
+         }},
+    };
+
+    LoadSession();
+    const std::string before = SessionText();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const fs::path beyond = dir / "beyond.txt";
+        MakeSparse(beyond, r.limit + 1);
+        const std::string shown = r.refusal(beyond.string());
+        EXPECT_NE(shown.find("larger than"), std::string::npos) << shown;
+        EXPECT_EQ(SessionText(), before);
+        EXPECT_FALSE(r.refusal((dir / "a folder.txt").string()).empty());
+        EXPECT_EQ(SessionText(), before);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
